Removing a folder tree holds one descriptor open for each level of nesting, so a deep enough tree fails with "Too many open files" and is left partly in place. Removal should work at any depth with a small, fixed number of open descriptors, keeping today's order and results for ordinary trees. If a folder is moved during the removal and the way back up no longer leads to the folder it was found in, report an error. A folder whose listing breaks off partway should also fail with the read error itself, not with a later complaint that the folder is not empty.

`removeTreeAt` handles one entry and calls itself for each child. The parent descriptor it passes down is `::dirfd(directory)`, and `owner` keeps that `DIR` alive until the loop over `children` is finished. Every folder between the root of the removal and the current entry therefore stays open, and the number of descriptors in use equals the current depth.

Take a descriptor limit of 64, with three descriptors already in use, and a chain of 100 folders, each holding only the next one. The present code opens 61 of them, and the 62nd `openat` fails with `EMFILE`, code 24 on Linux. The caller gets "Could not open" with the long path, and the whole chain is still there because folders are only removed on the way back up. If there were files listed ahead of the nested folder, those would already be gone.

The recursion has other costs that grow with depth. Each call keeps a stack frame and a `DIR` with its read buffer, and `path + "/" + child` builds another full copy of the path, so the path text held in memory grows with the square of the depth. Raising the descriptor limit would not touch any of that, so I want the walk to be a loop over an explicit vector of levels.

A level needs the folder's descriptor, its name in the parent, the names still to be tried, and the length of its path so that one `current` string can be cut back and extended. The first attempt with plain `unlinkat` stays as it is, and so does the test for `EISDIR` and `EPERM`. What changes is that a folder gets pushed onto `levels` and the loop in `removeTree` carries on from there.

To bound the descriptors, I keep only the innermost 16 folders open. When a seventeenth level is pushed, the outermost open one is closed, and the walk reopens it when it comes back. The peak is 18: the 16 kept open, the folder just opened, and the duplicate used for listing it. In the 100-folder example that makes 21 descriptors including the three already in use, well under 64, and the chain is removed.

There are two ways to reopen a closed folder. Walking down again from the root by name would repeat most of the descent for each folder on the way up, which is quadratic for a long chain. Opening ".." from the folder just emptied is a single call, so I choose that. Beyond the innermost 16 levels, the price is one extra `openat` and `fstat` per folder on the way up, plus one `fstat` when the folder is closed.

Keeping just the current folder open would be simpler still, but it would break a case that works today. An empty folder with read permission and no search permission can be opened and listed, and then removed through its parent's descriptor. Looking up ".." inside it would fail with `EACCES`. With 16 levels kept, a parent is only closed after the walk has already gone through the child into folders further down, so the child was searchable, and an empty leaf always finds its parent open.

The ".." route has its own failure mode. If another process moves a folder elsewhere during the walk, its ".." names a different folder, and continuing there would try names collected from the old parent against unrelated entries. So I record the `stat` of a folder just before closing it and compare device and inode after reopening. A mismatch stops the removal with `ESTALE`. Today the held parent descriptor hides such a move, because the final `unlinkat` gets `ENOENT` and counts that as success, so this is a difference a caller could notice, though only when the parent had been closed.

A related race is two removals of the same deep tree at once. If the other one has already deleted the folder that I am about to leave, opening ".." from it can fail, probably with `ENOENT`, and that is reported as an error. With the parent still open, the present tolerance of `ENOENT` remains. I accept that, since a second call finishes whatever is left.

The listing also needs a closer look. `while (const dirent* entry = ::readdir(directory))` treats a null result as the end, but `readdir` returns null on failure too. If reading breaks off with `EIO`, code 5, while entries remain unread, the present code removes the names it has and then fails on the folder with `ENOTEMPTY`, code 39, which says nothing about the disk. Setting `errno` to zero before each call and checking it after the loop gives the caller "Could not read" with code 5, before any child of that folder is touched.

`closedir` closes the descriptor behind the `DIR`, while the walk needs the folder to stay open. I list through a duplicate made with `F_DUPFD_CLOEXEC`, so the `DIR` and its buffer go away as soon as `removeOrEnter` returns. This also tidies the failed `fdopendir` branch, where `::close(fd)` currently runs before `errno` is read and could replace the error being reported. With the duplicate in a `FileDescriptor`, the error is built first and the destructor closes afterwards.

`FileDescriptor` has a destructor but still allows implicit copies, which would close a descriptor twice once these objects live in a vector. A move constructor built on `release` solves that and suppresses the copies. It then needs an explicit default constructor so that `FileDescriptor file;` keeps compiling. A small `reset` serves both the destructor and the points where the walk closes a folder early.

Ordinary trees should behave as they do now. Children are still tried in listing order, so I use an index instead of popping from the back, and the first failure still ends the walk. A missing path still succeeds at the first `unlinkat` with nothing on the stack. The error paths still come out as the given path plus "/" and each name. This matters because the pasteboard code records a folder as removed only when `removeTree` succeeds, and the file manager returns its status directly.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a few files at different depths, and check that `removeTree` succeeds and the root is gone. Sibling folders below level 16 are worth including, since they make the walk go back down after reopening a parent. A second case should cover an empty folder with mode 0400 inside a normal one, and a third a link to a folder outside the tree, whose target must survive. The move and the broken listing are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * posixError. FileDescriptor closes its descriptor on every early return unless release hands it
  * over. writeFileAtomically uses release to close the file itself before the rename, so that a
  * close failure is reported. writeAll and readWholeFile retry reads and writes interrupted by
- * EINTR. removeTreeAt walks a folder through descriptors, collecting the names before recursing
- * and removing the emptied folder last.
+ * EINTR. removeTree walks a folder through descriptors in a loop, collecting the names in each
+ * folder before going deeper and removing the emptied folder last. Only the innermost folders of
+ * the walk stay open; the outer ones are reopened on the way back up.
  */
 #include "linux/atomic_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace trovadex::linux_platform {
@@ -28,8 +30,11 @@
 
 struct FileDescriptor {
   int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
+  FileDescriptor() = default;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd(other.release()) {}
+  ~FileDescriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(release());
   }
   int release() { return std::exchange(fd, -1); }
 };
@@ -47,37 +52,81 @@
   return {};
 }
 
-Status removeTreeAt(int parentFd, const char* name, const std::string& path) {
+// A removal keeps this many of the innermost folders open, so depth does not use up descriptors.
+constexpr std::size_t kOpenLevels = 16;
+
+// One folder on the way from the root of a removal to the entry being removed.
+struct FolderLevel {
+  FileDescriptor folder;
+  struct stat status {};  // filled in when folder is closed, to recognise it on reopening
+  std::string name;
+  std::size_t pathLength = 0;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // the first child not tried yet
+};
+
+// Removes a file; a folder is listed and added to levels instead, to be removed once emptied.
+Status removeOrEnter(std::vector<FolderLevel>& levels, const char* name, const std::string& path) {
+  const int parentFd = levels.empty() ? AT_FDCWD : levels.back().folder.fd;
   // Tries the entry as a file first; an entry that is already missing counts as removed.
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return {};
   // Unlinking a folder fails with EISDIR on Linux or EPERM under POSIX, so only these lead on to
   // the folder case; any other failure is reported.
   if (errno != EISDIR && errno != EPERM) return posixError(errno, "Could not remove " + path);
   // O_NOFOLLOW keeps a link from being followed into another tree.
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return posixError(errno, "Could not open " + path);
-  DIR* directory = ::fdopendir(fd);
-  // A failed fdopendir leaves fd open, so it is closed here; on success the DIR owns it.
-  if (directory == nullptr) {
-    ::close(fd);
-    return posixError(errno, "Could not read " + path);
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> owner(directory, ::closedir);
+  FolderLevel level;
+  level.folder.fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (level.folder.fd < 0) return posixError(errno, "Could not open " + path);
+  // closedir closes the descriptor it reads through, so the listing works on a duplicate.
+  FileDescriptor listing;
+  listing.fd = ::fcntl(level.folder.fd, F_DUPFD_CLOEXEC, 0);
+  if (listing.fd < 0) return posixError(errno, "Could not read " + path);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listing.fd), ::closedir);
+  if (directory == nullptr) return posixError(errno, "Could not read " + path);
+  listing.release();
   // Names are collected first, so the listing is not read while its entries are being removed.
-  std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string_view child = entry->d_name;
-    if (child != "." && child != "..") children.emplace_back(child);
-  }
-  for (const auto& child : children) {
-    if (Status removed = removeTreeAt(::dirfd(directory), child.c_str(), path + "/" + child);
-        !removed) {
-      return removed;
-    }
-  }
+    if (child != "." && child != "..") level.children.emplace_back(child);
+  }
+  if (errno != 0) return posixError(errno, "Could not read " + path);
+  level.name = name;
+  level.pathLength = path.size();
+  levels.push_back(std::move(level));
+  if (levels.size() <= kOpenLevels) return {};
+  FolderLevel& outer = levels[levels.size() - kOpenLevels - 1];
+  if (outer.folder.fd < 0) return {};
+  if (::fstat(outer.folder.fd, &outer.status) != 0) {
+    return posixError(errno, "Could not examine a folder above " + path);
+  }
+  outer.folder.reset();
+  return {};
+}
+
+// Removes the innermost folder, which is empty by now, and makes its parent the innermost.
+Status leaveFolder(std::vector<FolderLevel>& levels, const std::string& path) {
+  FolderLevel emptied = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty() && levels.back().folder.fd < 0) {
+    FolderLevel& parent = levels.back();
+    parent.folder.fd = ::openat(emptied.folder.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat found {};
+    if (parent.folder.fd < 0 || ::fstat(parent.folder.fd, &found) != 0) {
+      return posixError(errno, "Could not reopen the folder above " + path);
+    }
+    // A folder moved during the walk has another parent, where the collected names mean nothing.
+    if (found.st_dev != parent.status.st_dev || found.st_ino != parent.status.st_ino) {
+      return posixError(ESTALE, "Moved during its removal: " + path);
+    }
+  }
+  const int parentFd = levels.empty() ? AT_FDCWD : levels.back().folder.fd;
   // The folder is closed before it is removed.
-  owner.reset();
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  emptied.folder.reset();
+  if (::unlinkat(parentFd, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return posixError(errno, "Could not remove " + path);
   }
   return {};
@@ -154,6 +203,23 @@
   return {};
 }
 
-Status removeTree(const std::string& path) { return removeTreeAt(AT_FDCWD, path.c_str(), path); }
+Status removeTree(const std::string& path) {
+  std::vector<FolderLevel> levels;
+  // The path of the entry at hand, for the error texts.
+  std::string current = path;
+  Status status = removeOrEnter(levels, path.c_str(), current);
+  while (status && !levels.empty()) {
+    FolderLevel& level = levels.back();
+    current.resize(level.pathLength);
+    if (level.next == level.children.size()) {
+      status = leaveFolder(levels, current);
+      continue;
+    }
+    const std::string child = std::move(level.children[level.next++]);
+    current += "/" + child;
+    status = removeOrEnter(levels, child.c_str(), current);
+  }
+  return status;
+}
 
 }  // namespace trovadex::linux_platform
